The strict integer parsing tests are thorough only for int in decimal. For other types, the checks never reach the lower end of a signed range. For other bases, no text carries a minus sign and binary is missing. Every text is also a whole string literal, although the parser takes a view that can end in the middle of a longer text. We want the tests to cover the limits of further types, digits and signs in other bases, and texts cut out of longer ones, process ids included. A faulty rewrite of the parser should not pass.

The opening comment describes the present coverage fairly: a table covers the decimal form for int, and further cases vary the type and the base. Those further cases are single assertions. For limits, they show that std::uint8_t takes "255" and refuses "256", and that unsigned refuses "-1". For bases, they read values such as "ffff" in base 16 and "zz" in base 36. All of these results are right, but they leave room for a parser that is wrong elsewhere.

The parser is a template that hands the text's begin and end pointers to std::from_chars, with the base, and then requires that the whole text is consumed without an error. Three things therefore matter beyond int in decimal: the type decides the range, the base decides the digits, and the view decides where the text stops. I want each of them pinned by checks that fail if someone replaces std::from_chars with, say, a function from the strtol family.

For the limits I add a small template helper, expectLimits. It takes the two texts just outside the range of Integer and gets the two ends themselves from std::numeric_limits. The ends are turned into text with std::to_string, which promotes an std::int8_t to int and so writes a number, not a character. The outside values have to be literal texts, because for the widest types one of the two fits in no standard integer to compute it from. I call the helper for std::int8_t, std::int64_t and std::uint64_t: the narrowest signed type and both 64-bit ones.

Take std::int8_t. "-128" and "127" must come back as values, while "-129" and "128" must give std::nullopt. With the present checks, a parser that reads into an int and casts the result without looking at the lower bound would turn "-129" into 127, and nothing would notice. With expectLimits<std::int8_t>("-129", "128") that mistake fails at once. For std::uint64_t the text below the range is "-1", which also catches a strtoull style conversion that accepts the sign and wraps round to the largest value.

For the bases a second table fits better than more loose assertions, since each case is just a text, a base, an expected value and a reason. I run it with long long, because a signed type lets the minus sign appear: "-377" in base 8 is -255, and so is "-fF" in base 16, which mixes lower and upper case. The assertions on std::uint64_t and the other types stay where they are, because they check the base together with types that the table does not use.

The prefix deserves two rows. "0b1" in base 2 has to be refused, since b is no binary digit and parsing stops after the 0. The same text in base 16 is a valid number, because b is then simply the digit 11, so the value is 11 * 16 + 1 = 177. Together the rows show that the parser does not interpret a prefix at all, which is different from refusing texts that look as if they had one. "102" in base 2 and "fg" in base 16 cover a valid start followed by a character that is no digit of the base.

The last gap is the end of the text. A string literal has a terminating zero byte right behind its last character, so a parser that ignores the view's size and reads to that byte gives the same answers on literals. If I take the three characters from position 1 of "12345", the correct result is 234, whereas such a parser would see "2345". The opposite error is possible too: a view of two characters holding 5 and a zero byte must be refused, because the zero byte is part of the text and not its end.

Process ids are where a cut-out text is most likely in practice, as the pid field of a line is usually followed by more. I check that the first four characters of "4321 (sh)" give 4321 and that the full line gives std::nullopt. The two checks belong beside the plain "1" case, since they concern the same function.

The combined test for unsigned types and other bases no longer has one subject once the limits join it, so I split it in two and name each half after what it checks. Anyone who filters tests by the old name has to use the new ones. The opening comment needs to mention the second table, the limits and the cut-out texts. I also include the standard headers for what the file now uses, and for std::optional. The parser itself needs no change, because std::from_chars with the full-consumption check already gives all these results.

@@ -1,14 +1,18 @@
 /*
  * Checks integer parsing that takes a text as a whole or refuses it. A refusal is an empty
- * optional, which keeps it apart from a valid 0. A table covers the decimal form for int, further
- * cases vary the type and the base, and the last test covers process ids, which have a narrower
- * range.
+ * optional, which keeps it apart from a valid 0. One table covers the decimal form for int, another
+ * the digits of other bases. Further cases take other types to the ends of their range and cut the
+ * text out of a longer one, and the last test covers process ids, which have a narrower range.
  */
 #include "platform/StrictInteger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::parseStrictInteger;
 
@@ -47,6 +51,36 @@
     { "1e3", std::nullopt, "exponent" },
 };
 
+struct BaseCase {
+    const char* text;
+    int base;
+    std::optional<long long> value;
+    const char* why;
+};
+
+// A prefix is never interpreted: its letter is a digit of the base or it is refused.
+const BaseCase kBaseCases[] = {
+    { "101", 2, 5, "binary digits" },
+    { "102", 2, std::nullopt, "2 is no binary digit" },
+    { "0b1", 2, std::nullopt, "binary prefix" },
+    { "0b1", 16, 177, "b as a hexadecimal digit" },
+    { "-377", 8, -255, "minus sign in octal" },
+    { "-fF", 16, -255, "minus sign and both letter cases" },
+    { "fg", 16, std::nullopt, "g is no hexadecimal digit" },
+};
+
+// Expects both ends of Integer's range to be read, and below and above, the decimal texts of the
+// numbers just outside it, to be refused.
+template <typename Integer>
+void expectLimits(const char* below, const char* above)
+{
+    using Limits = std::numeric_limits<Integer>;
+    EXPECT_EQ(parseStrictInteger<Integer>(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(parseStrictInteger<Integer>(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(parseStrictInteger<Integer>(below), std::nullopt) << below;
+    EXPECT_EQ(parseStrictInteger<Integer>(above), std::nullopt) << above;
+}
+
 }  // namespace
 
 TEST(StrictInteger, ReadsOnlyTheExactDecimalForm)
@@ -55,12 +89,22 @@
         EXPECT_EQ(parseStrictInteger<int>(c.text), c.value) << c.why << ": \"" << c.text << "\"";
 }
 
-TEST(StrictInteger, UnsignedTypesRefuseASignAndOtherBasesTheirOwnDigits)
+TEST(StrictInteger, TypesEndAtTheirOwnLimits)
 {
     EXPECT_EQ(parseStrictInteger<unsigned>("-1"), std::nullopt);
     EXPECT_EQ(parseStrictInteger<std::uint8_t>("255"), 255);
     // One past the largest value is refused, not wrapped round to 0.
     EXPECT_EQ(parseStrictInteger<std::uint8_t>("256"), std::nullopt);
+    expectLimits<std::int8_t>("-129", "128");
+    expectLimits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    expectLimits<std::uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(StrictInteger, OtherBasesKeepToTheirOwnDigits)
+{
+    for (const BaseCase& c : kBaseCases)
+        EXPECT_EQ(parseStrictInteger<long long>(c.text, c.base), c.value)
+            << c.why << ": \"" << c.text << "\" in base " << c.base;
     EXPECT_EQ(parseStrictInteger<std::uint64_t>("FFFFFFFFFFFFFFFF", 16), UINT64_MAX);
     EXPECT_EQ(parseStrictInteger<std::uint64_t>("ffff", 16), 0xffffu);
     // Base 16 does not bring its prefix with it: x is no hexadecimal digit.
@@ -71,9 +115,20 @@
     EXPECT_EQ(parseStrictInteger<long>("zz", 36), 35 * 36 + 35);
 }
 
+TEST(StrictInteger, TheTextEndsWhereItsViewEnds)
+{
+    // The digits around the view in memory are no part of the number.
+    EXPECT_EQ(parseStrictInteger<int>(std::string_view("12345").substr(1, 3)), 234);
+    // A zero byte inside the view is a character like any other, not the end of the text.
+    EXPECT_EQ(parseStrictInteger<int>(std::string_view("5\0", 2)), std::nullopt);
+}
+
 TEST(StrictInteger, AProcessIdIsAStrictDecimalAboveZero)
 {
     EXPECT_EQ(platform::parseProcessId("1"), 1);
+    const std::string_view line = "4321 (sh)";
+    EXPECT_EQ(platform::parseProcessId(line.substr(0, 4)), 4321);
+    EXPECT_EQ(platform::parseProcessId(line), std::nullopt) << "the field with the rest of its line";
     EXPECT_EQ(platform::parseProcessId("4194304"), 4194304);
     EXPECT_EQ(platform::parseProcessId("0"), std::nullopt) << "no process has id 0";
     // A negative number is a valid int but no process id; kill, for one, would take it as a
